While a search runs, the list of found processors jumps back to the top whenever something shown in it changes, for example when another processor appears or a signal strength changes. Someone who has scrolled down to a card further down loses their place and may have to scroll again before they can press Connect. An update within the same status should leave the list where the user scrolled it, or at its new end if it has become too short for that. When the status changes, the new view should still start at the top.

The cause is in rebuild(). When signature() gives a different key, it removes current_ from the layout, hides it, schedules its deletion and puts whatever makeView() returns in its place. For a running search that is a new QScrollArea, and a new QScrollArea starts with its vertical scroll bar at 0. The code that swaps the widgets does not read the old bar, so the position is lost with the old widget. The file itself speaks of a rebuild after a changed signal strength, so during a live search this probably happens often.

Suppose the user has scrolled the cards down by 300 pixels and one signal value changes. The key differs, while status equals shownStatus_, so statusChanged is false. Under the present lines the old area goes away at 300 and the new one appears at 0. Under the new lines rebuild() reads 300 from the old area before hiding it and gives that offset to the new area. If the new content can scroll by 500 pixels, the list stays at 300. If it can scroll by only 120, it ends at 120.

The other way would be to keep the scroll area and update the cards inside it. That would preserve the position by itself, but it goes against the design of this class, which shows one child widget and swaps it whenever the key changes. It would also need a way to update ScanView, which takes its list in the constructor. Carrying one number across the swap is much smaller and leaves the key, the swap and the deferred deletion as they are.

The difficult part is when to set the value. At the time of the swap the new area has not been laid out, so its bar does not have its real range yet, and setValue() clamps to the current range. Calling setValue(300) alone could therefore leave the bar at 0. I raise the maximum to at least the offset first and then set the value. When the area is laid out, QScrollArea sets the real range, and the bar keeps a value that fits or clamps one that is too large. That also covers a list that has become shorter, without a separate check.

I considered waiting for the bar's rangeChanged signal and scrolling then. The position would be missing until that signal arrives, so a second rebuild before the layout would read 0 from the intermediate area and lose the place after all. A later range change could also pull the list back after the user has scrolled on. With the provisional range the value is in the bar at once, so the next rebuild reads 300 again, even if the widget is hidden and is not laid out for a while.

The offset should survive only within one status. A move from scanning to failed, or from a failed card to a new search, shows different content, and an old pixel offset means nothing there. So rebuild() takes 0 when statusChanged is true, and the helper leaves the bar alone for an offset of 0. On the first call current_ is null, and qobject_cast of a null pointer gives null, which leads to 0 as well. Views that are not scroll areas, such as the empty widget for a ready processor, take the same path.

Neither the fade nor its condition changes. The new area gets its offset before it is added to the layout, so it should not be painted at the top first. ProcessorSearchView is used by both the quick panel and the processor setup page, and both get the fix without a change, because the constructor and the public methods stay as they are. The comment at the top of the file describes the swap, so it should mention the position too.

A test should use enough processors that the cards do not fit, let the layout run, scroll down and then change one signal strength. After the events are processed, the new area must have the same value in its vertical bar. A second case should make two changes before the layout runs, because that is where a delayed solution fails. A third should shorten the list and expect the new maximum, and a fourth should change the status and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the search for a processor as one child widget that is swapped whenever what it shows
  * would change. Each change of the connection runs rebuild(), which compares signature() with the
- * one last shown and asks makeView() for a new widget only if they differ. The first show asks for
- * a scan, and later actions go back to the connection, whose signal leads to rebuild() again.
- * Waiting coroutines and timers hold the view through a QPointer, since it can be destroyed before
- * they resume.
+ * one last shown and asks makeView() for a new widget only if they differ. Within one status the
+ * new widget takes over the scroll position of the old one. The first show asks for a scan, and
+ * later actions go back to the connection, whose signal leads to rebuild() again. Waiting
+ * coroutines and timers hold the view through a QPointer, since it can be destroyed before they
+ * resume.
  */
 #include "screens/device_control/search/processor_search_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,27 @@
 namespace quorvalen {
 
 namespace texts = processor_search_texts;
+
+namespace {
+
+// How far down the view is scrolled, in pixels; 0 for none and for a view that is no scroll area.
+int scrollOffset(const QWidget* view) {
+    const auto* area = qobject_cast<const QScrollArea*>(view);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a view that has not been laid out yet. Its bar has no real range so far and would clamp
+// the offset, so the range is widened first. The layout then sets the real range, which brings an
+// offset beyond the end of the new content back to that end.
+void scrollBeforeLayout(QWidget* view, int offset) {
+    auto* area = qobject_cast<QScrollArea*>(view);
+    if (!area || offset <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), offset));
+    bar->setValue(offset);
+}
+
+}  // namespace
 
 ProcessorSearchView::ProcessorSearchView(std::shared_ptr<ProcessorConnection> connection, Scheduler& scheduler,
                                          QWidget* parent)
@@ -153,6 +176,9 @@
     // keeps from fading.
     const bool statusChanged = status != shownStatus_;
     shownStatus_ = status;
+    // Cards are rebuilt while the user may be scrolling through them, so their position is kept.
+    // Another status shows other content and starts at the top.
+    const int offset = statusChanged ? 0 : scrollOffset(current_);
     if (current_) {
         layout_->removeWidget(current_);
         current_->hide();
@@ -162,6 +188,7 @@
     }
     QWidget* view = makeView();
     current_ = view;
+    scrollBeforeLayout(view, offset);
     layout_->addWidget(view);
     if (statusChanged && shownStatus_ >= 0) {
         auto* effect = new QGraphicsOpacityEffect(view);
